The HTTP client tests look mostly at whether a request succeeds, its status and its error text. Callers also depend on whether the server was reached, which address the reply came from, where the body starts in the received bytes, and a body limit of their own. Those promises can break without a test noticing. Please extend the tests so that replies arriving in pieces, request-specific body limits, an unfollowed redirect, broken replies, time-outs, aborts and failed lookups or connections check these parts too. The client itself and the existing checks stay as they are.

The tests around IGPHttpGet mostly ask three questions of a result: is ok set, what is the status, and what is the error text. IGPHttpResult carries more than that. Its connected field says that the server was reached, and finalUrl gives the address the reply came from. IGPHttpHead carries headLength, which marks where the body begins. If one of these fields went wrong, the checks in the places I want to change would still pass.

The connected field matters most, because it separates two kinds of failure. With ok false and connected true, the server answered badly or too slowly. With both false, nobody was there. The failure loop for "/endless-head", "/big" and "/drop" compares the error and requires an empty body, but it does not ask whether the server counts as reached. In all three cases it has been, since each error describes a reply that had at least begun.

The time-out and abort checks have the same gap. They end at "timed out" and "aborted". The abort flag is set only after the server has seen "/drip", and the clock in the first half moves under the same condition, so both requests are past the connection step when they end. Expecting connected to be true there follows from the order of events in the test and needs no extra waiting.

The retry table supplies the opposite outcome. Its cases end either with a whole reply or with a lookup or connection that never succeeds, so connected has to equal c.ok in each of them. I considered a separate column for it, but that column would repeat the ok column row by row. A comparison against c.ok with a short comment says the same thing, and it still catches a client that reports a connection after the port has refused every attempt.

For the successful replies I want finalUrl as well. A request for "/empty.txt" that is not redirected should report url("/empty.txt"), and the 404 for "/missing" should report its own address. The 404 is useful here because it is a whole reply with an unwelcome status: ok, connected and finalUrl all have to hold although the status is not 200.

The redirect test is the natural place for one more finalUrl case. It already asks for "/redirect/3" with a limit of 1 and gets the 302 back as an ok result. With a limit of 0, which is what get passes when no limit is given, nothing may be followed. The result should then be the first 302, with finalUrl still equal to url("/redirect/3"). With a limit of 1 I would have to guess the address of the second hop, so I leave finalUrl alone in that case.

The head parser needs a test of its own, because bytes from a socket arrive in arbitrary pieces. The contract of IGPParseHttpHead is 1 for a complete head, 0 when more bytes are needed and -1 for a malformed one. A parser that judged a half-received status line too early would return -1 for a perfectly good reply, and that would probably show up only when the network happened to split the data at that point.

So I feed each sample head at every length. Take "HTTP/1.0 200 OK" followed by its line end and the empty line, which is 19 bytes, with "hello" after it, which makes 24. Lengths 0 to 18 must return 0. Lengths 19 to 24 must return 1 with headLength 19, status 200 and contentLength -1. The full buffer stays behind the pointer while only size grows, so a parser that read past size would find the end of the head too soon and fail the check.

What follows the head deserves its own sample. One case has a 39-byte head that announces 10 bytes, and the body is "one", an empty line and "two". A parser that looked for the last empty line instead of the first would put the end of the head inside the body. With the new check, headLength has to be 39 at every length from 39 to 49, whatever part of the body has arrived.

The other two samples cover the remaining fields. A Location of "/link" has to come back as it was sent, because the parser receives only the reply bytes and has no base address to resolve it against. A head with Transfer-Encoding: chunked has to set chunked and leave contentLength at -1. I check only what the parser reports for the chunked head. How IGPHttpGet treats such a reply is a separate question, and I make no claim about it.

The body limit is the one option among these that a caller sets per request. The "/big" case covers the default limit, since get does not touch maxBody, but a client that ignored maxBody and always used IGP_MAX_BODY would pass it. The header describes the option as the length beyond which a body fails the request, so the boundary is exact: a body of precisely maxBody bytes is kept, and one byte more is too many.

To test that boundary without writing a length down, I first fetch "/link" with the default limit and take its body as the reference. If that body has n bytes, limits of n + 1 and n must return it whole with an empty error. Limits of n - 1 and 1 must return ok false, an empty body and "the body is too large", the text "/big" already expects. An assertion that the reference is longer than 2 bytes keeps the two failing limits distinct and nonzero. I leave out a limit of 0, because the boundary at n already settles the comparison.

I also considered giving the fixture's get another parameter for the limit. Most of its calls would never use it, and a fourth positional number would be hard to read, so the new test fills an IGPHttpOptions directly, as the clock test does. The limit cases check connected and finalUrl as well, because a request rejected for its size has still reached the server and should still name it in finalUrl when it succeeds.

No existing expectation needs to be relaxed, and no header or server script has to change: the paths "/link", "/redirect/3", "/empty.txt" and "/missing" are already served. The comment at the top of the file lists what the tests cover, so it has to mention the piecewise heads, the request's own body limit and the reached-or-not distinction. The extra running time should be small, since the parser loops work in memory and the new requests are a handful of short loopback replies.

@@ -1,9 +1,10 @@
 /*
- * Tests the catalogue's HTTP client. The head and URL parsers are checked on their own. IGPHttpGet
- * is checked against a scripted local server for whole and broken replies, redirect limits,
+ * Tests the catalogue's HTTP client. The head and URL parsers are checked on their own, the head
+ * parser also on replies that arrive a byte at a time. IGPHttpGet is checked against a scripted
+ * local server for whole and broken replies, a body limit of the request's own, redirect limits,
  * timeouts on an injected clock, aborts, and lookup and connect retries reported through the trace
- * callback. The last tests check that names under the reserved .invalid domain are never looked
- * up.
+ * callback. Its results must also tell a server that was reached from one that was not. The last
+ * tests check that names under the reserved .invalid domain are never looked up.
  */
 #include "IGPHttp.h"
 #include "../../servers/ScriptedServer.h"
@@ -64,6 +65,52 @@
     EXPECT_EQ(IGPParseHttpHead(endless.data(), endless.size(), head), -1);
 }
 
+TEST(IGPHttpHeadTest, TellsWhereTheBodyStartsHoweverTheBytesArrive)
+{
+    // rest is what follows the head in the same bytes. It must move neither the end of the head nor
+    // any field, even when it holds an empty line of its own.
+    struct Case
+    {
+        const char* what;
+        const char* head;
+        const char* rest;
+        int status;
+        long long length;
+        const char* location;
+        bool chunked;
+    } cases[] = {
+        {"no header line", "HTTP/1.0 200 OK\r\n\r\n", "hello", 200, -1, "", false},
+        {"an empty line in the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "one\r\n\r\ntwo", 200, 10, "",
+         false},
+        {"a relative redirect", "HTTP/1.0 302 Found\r\nLocation: /link\r\n\r\n", "", 302, -1, "/link", false},
+        {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 200, -1,
+         "", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string head = c.head;
+        const std::string bytes = head + c.rest;
+        // Before the empty line has arrived in full, every length asks for more and none is refused.
+        for (size_t size = 0; size < head.size(); ++size)
+        {
+            IGPHttpHead part;
+            EXPECT_EQ(IGPParseHttpHead(bytes.data(), size, part), 0) << size << " bytes";
+        }
+        // From there on the head reads the same, however much of the body came with it.
+        for (size_t size = head.size(); size <= bytes.size(); ++size)
+        {
+            IGPHttpHead whole;
+            ASSERT_EQ(IGPParseHttpHead(bytes.data(), size, whole), 1) << size << " bytes";
+            EXPECT_EQ(whole.headLength, head.size()) << size << " bytes";
+            EXPECT_EQ(whole.status, c.status) << size << " bytes";
+            EXPECT_EQ(whole.contentLength, c.length) << size << " bytes";
+            EXPECT_EQ(whole.location, c.location) << size << " bytes";
+            EXPECT_EQ(whole.chunked, c.chunked) << size << " bytes";
+        }
+    }
+}
+
 TEST(IGPHttpUrlTest, OnlyPlainHttpUrlsEnterARequest)
 {
     IGPUrl u;
@@ -109,11 +156,15 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.finalUrl, url("/empty.txt"));
 
     // ok means a whole reply was read, so a 404 is still ok and carries its status.
     r = get("/missing");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.finalUrl, url("/missing"));
 
     struct Case
     {
@@ -128,6 +179,48 @@
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_TRUE(r.body.empty()) << c.path;
+        // A broken reply still came from a server that was reached.
+        EXPECT_TRUE(r.connected) << c.path;
+    }
+}
+
+TEST_F(IGPHttpServer, ABodyIsKeptUpToTheRequestsOwnLimit)
+{
+    ASSERT_GT(server.port(), 0);
+    // The body read under the default limit gives the length that the limits below are set around.
+    const IGPHttpResult plain = get("/link");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::string whole = plain.body;
+    ASSERT_GT(whole.size(), 2u);
+
+    // A body as long as the limit is kept. One that is longer fails the request, and no part of it
+    // is handed out.
+    struct Case
+    {
+        const char* what;
+        size_t maxBody;
+        bool ok;
+    } cases[] = {
+        {"one byte to spare", whole.size() + 1, true},
+        {"an exact fit", whole.size(), true},
+        {"one byte short", whole.size() - 1, false},
+        {"room for a single byte", 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IGPHttpOptions o;
+        o.timeoutMs = 3000;
+        o.maxBody = c.maxBody;
+        const IGPHttpResult r = IGPHttpGet(url("/link"), o);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.body, c.ok ? whole : std::string());
+        EXPECT_EQ(r.error, c.ok ? "" : "the body is too large");
+        if (c.ok)
+        {
+            EXPECT_EQ(r.finalUrl, url("/link"));
+        }
     }
 }
 
@@ -148,6 +241,13 @@
     r = get("/redirect/3", 3000, 1);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 302);
+
+    // With a limit of 0 nothing is followed, so the address asked for is also the final one.
+    r = get("/redirect/3");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.finalUrl, url("/redirect/3"));
 
     r = get("/bad-location", 3000, 2);
     EXPECT_FALSE(r.ok);
@@ -180,6 +280,8 @@
     request.join();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "timed out");
+    // The server had the request before the clock moved, so it counts as reached.
+    EXPECT_TRUE(r.connected);
 
     std::atomic<bool> abort{false};
     o.abort = &abort;
@@ -195,6 +297,7 @@
     stopper.join();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "aborted");
+    EXPECT_TRUE(r.connected);
 }
 
 TEST_F(IGPHttpServer, LookupsAndConnectionsAreTriedAgainAsAsked)
@@ -256,6 +359,9 @@
         // connections.
         server.command("accept");
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        // The failures here all come before a connection stands, so only the served cases may say
+        // that the server was reached.
+        EXPECT_EQ(r.connected, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(lookups, c.lookups);
         int retries = 0;
